When a whole clip goes to the cloud and its depth.mp4 runs a little shorter or longer than the clip, preparing the reference fails. The 30 fps re-encode carries the same wrong length over, the timing check rejects it, and the user is told to regenerate the depth preview over a few frames. A whole-clip reference that is off by at most half a second should be brought to the clip's length and sent, provided that length is one the timing check accepts. Larger mismatches must still fail with today's message, and references that already come out right must be made as they are now.

The whole-clip path makes one attempt. `reference_for_mini` runs `mini_command` with the chain from `mini_filter`, inspects the temporary file with `inspect_reference`, and throws `mini_failed()` unless the result is readable, qualifies and can be moved into place. The chain is `fps=30`, the scaling the size calls for, and `setsar=1`. It changes the rate and the size, but nothing in it looks at how long the video ought to be.

That matters because `qualifies` includes `exact_timing`, and `reference_timing` ties that flag to the clip's length: the packet count must be within one of the clip's frame count times 30 / 24, rounded up, and between 150 and 450. If depth.mp4 is six frames short, the re-encode is about six frames short as well. Running it again gives the same answer, so the only way out for the user is a new depth preview.

Take a clip of 240 frames. Its reference should hold 300 frames, and 299 to 301 are accepted. If depth.mp4 holds 294 frames at 30 fps and measures 1080 by 1920, the chain today is `fps=30,scale=720:1280,setsar=1`. The result has an acceptable size and 294 packets, `exact_timing` is false, and `mini_failed()` is thrown although a fifth of a second is all that is missing.

A segment does not have this problem to the same degree, because its filter chain is documented to hold the last frame up to the required number of frames. Holding the last frame is therefore already an accepted remedy in this feature, and I want the whole-clip path to use the same one, with a limit.

The limit is needed because an unlimited hold would hide a real fault. A depth.mp4 that covers half the clip was probably broken off or belongs to other footage, and filling the rest with a still picture would spend a cloud run on a useless reference. I set the limit at half a second, which is `kReferenceFps / 2`, or 15 frames. It applies to surplus frames as well, since a reference that is far too long is just as suspicious as one that is far too short.

To apply the limit I need the actual number of frames, and `ReferenceVideo` only carries the size and a yes or no for the timing. I considered always adding a fixed hold followed by a trim at the wanted length, which needs no count. That would handle a short video, because a large shortfall would still be too short after 15 held frames. It would also cut a video that is far too long without anyone noticing, so it cannot enforce the limit in that direction.

Instead I count the frames of the first result. `count_frames` copies its packets to the null muxer with progress records on stdout and reads the last record through `last_progress_frame`, which the runs header already offers. Nothing is decoded, so this should be cheap compared with an encode. If the count run fails or gives no number, there is no second encode and the function ends in the same error as before.

The wanted length comes from `whole_clip_length`, which rounds up. I cannot reuse `at_reference_rate`, because that function rounds halves up and other fractions to the nearest frame. For 241 clip frames the exact value is 301.25, so `at_reference_rate` gives 301 while the rule in `reference_timing` is based on 302. The one-frame tolerance would usually cover the difference, but aiming at the same number as the check is clearer.

`length_step` then decides what to do. A difference of zero or one frame gives no step, because the check already tolerates that much and any remaining timing fault has another cause. A difference above 15 frames gives none either. In between, a short result gets a `tpad` that clones the last frame exactly as many times as frames are missing, and a long one gets a `trim` at the wanted length. In the example the count is 294, the difference is 6, and the second chain is `fps=30,tpad=stop_mode=clone:stop=6,scale=720:1280,setsar=1`, which should give 300 frames. With 308 frames the step is `trim=end_frame=300`, and with 270 the difference is 30, so the clip is still refused.

The step has to come after `fps=30`, since the count is in frames at that rate, and I place it before the scaling so that surplus frames are not scaled for nothing. To keep the two chains from drifting apart, one helper, `whole_clip_filter`, builds both, and `mini_filter` calls it without a step. Its output therefore stays `fps=30,scale=720:1280,setsar=1` for 1080 by 1920 and `fps=30,setsar=1` for 960 by 540, which the unit tests pin down. `mini_command` keeps its arguments as well.

The second encode reads depth.mp4 again and not the first result, so the picture passes through the lossy encoder once. It writes to the same temporary path, which works because the command already carries `-y` for a file that exists there. The second result goes through the same inspection, and `replace` still runs only for a file that qualifies, so an earlier depth-mini.mp4 survives when the repair fails. Once a repaired file is in place it has the right length, so a later attempt can reuse it through the existing check.

I attempt the repair only when the first result has an acceptable size and inexact timing. If the size is wrong, changing the length cannot help. Clips too short for the packet minimum remain refused: 114 clip frames need 143 reference frames, which is below 150, so a repair might run but the inspection would still reject its result. That costs an extra encode for a rare input and changes no outcome, so I do not add a separate test for it.

A caller can notice two things. A slightly short or long reference now succeeds, with up to half a second of held picture at its end or that much cut away. A mismatched clip also takes longer, since it may need a count and a second encode, and each of these runs has the usual 120-second limit. A run that exceeds it raises the time-out error of `ffmpeg_output`, exactly as the first encode can. The submission code calls `reference_for_mini` with the clip's frame count and needs no change.

Tests should cover a depth file six frames short and one eight frames long for a 240-frame clip, both ending in a depth-mini.mp4 that passes `has_reference_timing`. A file 30 frames short should still throw the present message and leave an existing depth-mini.mp4 untouched. The boundary deserves its own pair, 285 frames accepted and 284 refused. An oversized depth file of the right length should still need only its single encode.

@@ -4,10 +4,15 @@
  * Otherwise they encode into a temporary file, inspect that, and put it in place of the
  * destination only when it passes. A failed or timed-out encode therefore leaves the earlier
  * destination file as it was.
+ *
+ * A whole clip whose reference comes out slightly too short or too long is encoded once more with
+ * its length corrected. A larger difference is refused, since depth.mp4 then probably does not
+ * show the clip it lies beside.
  */
 #include "services/replacement/cloud/reference_clips.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/replacement/constants.hpp"
 #include "services/replacement/ffmpeg/runs.hpp"
@@ -25,6 +30,9 @@
 
 constexpr auto kEncodeTimeout = 120s;
 constexpr std::uint64_t kReferenceFps = 30;
+// The most frames by which a whole clip's reference may miss its length and still be corrected:
+// half a second. A longer hold would pass off a still picture as the clip's movement.
+constexpr std::uint64_t kMaxLengthCorrection = kReferenceFps / 2;
 
 AppError segment_failed() {
   return AppError::error("无法准备云端参考片段，请重试");
@@ -39,6 +47,14 @@
   // Adding half the divisor before the integer division does the rounding: frame 2 falls at 2.5
   // and gives (60 + 12) / 24 = 3, while frame 25 falls at 31.25 and gives 31.
   return (frame * kReferenceFps + kFramesPerSecond / 2) / kFramesPerSecond;
+}
+
+// The number of 30 fps frames a whole clip lasts, a fraction counted as a full frame. It is the
+// length reference_timing compares with, hence the rounding up where at_reference_rate rounds to
+// the nearest frame.
+std::uint64_t whole_clip_length(std::uint32_t frames) {
+  // 240 clip frames give exactly 300; 241 fall at 301.25 and give 302.
+  return (frames * kReferenceFps + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
 // depth.mp4 as the cloud will see it through either path: readable, and not too wide or tall.
@@ -50,6 +66,54 @@
   if (!within_five_to_two(depth->width, depth->height))
     throw AppError::error("灰度参考视频宽高比需在 2:5 和 5:2 之间，请重新选择视频");
   return *depth;
+}
+
+// The number of video frames in a file, none when FFmpeg fails or reports no number. The packets
+// are copied to the null muxer, so nothing is decoded; the count comes from the progress records.
+std::optional<std::uint64_t> count_frames(const fs::path& video) {
+  media::Command command = media::local_video_command();
+  command.args({"-loglevel", "error", "-xerror", "-nostats", "-progress", "pipe:1"}).input(video);
+  command.args({"-map", "0:V:0", "-c", "copy", "-f", "null", "-"});
+  const RunOutcome outcome = ffmpeg_output(command, kEncodeTimeout);
+  if (outcome.exit_code != 0)
+    return std::nullopt;
+  return last_progress_frame(outcome.stdout_data);
+}
+
+// The filter step that takes a reference from `made` frames to `wanted`: the last frame is held
+// for the missing ones, or the surplus is cut off the end. None when the length is not at fault or
+// is too far off to be corrected.
+std::optional<std::string> length_step(std::uint64_t made, std::uint64_t wanted) {
+  const std::uint64_t difference = made < wanted ? wanted - made : made - wanted;
+  // reference_timing accepts one frame either way, so a fault within that has another cause.
+  if (difference <= 1 || difference > kMaxLengthCorrection)
+    return std::nullopt;
+  if (made < wanted)
+    return ",tpad=stop_mode=clone:stop=" + std::to_string(difference);
+  return ",trim=end_frame=" + std::to_string(wanted);
+}
+
+// The whole clip's filter chain, with a step of length_step or with an empty one.
+std::string whole_clip_filter(const ReferenceVideo& depth, const std::string& step) {
+  // The rate is changed by the filter here, whereas a segment cut counts frames that are already
+  // at 30 fps. The step counts frames at the new rate, so it must follow the fps filter.
+  std::string filter = "fps=30" + step;
+  depth.scale_for_mini(filter);
+  return filter + ",setsar=1";
+}
+
+// Encodes the folder's whole depth.mp4 into the output, overwriting it, and inspects the result.
+// The caller still has to judge whether that qualifies.
+ReferenceVideo encode_mini(const fs::path& folder, const std::string& filter,
+                           const fs::path& output, std::uint32_t frames) {
+  const RunOutcome outcome =
+      ffmpeg_output(mini_command(folder / kDepthFile, filter, output), kEncodeTimeout);
+  if (outcome.exit_code != 0)
+    throw mini_failed();
+  const auto made = inspect_reference(output, frames);
+  if (!made)
+    throw mini_failed();
+  return *made;
 }
 
 void add_encode_arguments(media::Command& command, const std::string& filter,
@@ -91,11 +155,8 @@
 }
 
 std::string mini_filter(const ReferenceVideo& depth) {
-  // The rate is changed by the filter here, whereas a segment cut counts frames that are already
-  // at 30 fps.
-  std::string filter = "fps=30";
-  depth.scale_for_mini(filter);
-  return filter + ",setsar=1";
+  // The first encode leaves the length alone; reference_for_mini corrects it only where needed.
+  return whole_clip_filter(depth, {});
 }
 
 bool qualifies(const ReferenceVideo& video) {
@@ -175,12 +236,18 @@
   if (!temporary)
     throw mini_failed();
   temporary->close();
-  const RunOutcome outcome = ffmpeg_output(
-      mini_command(folder / kDepthFile, mini_filter(depth), temporary->path()), kEncodeTimeout);
-  if (outcome.exit_code != 0)
-    throw mini_failed();
-  const auto made = inspect_reference(temporary->path(), frames);
-  if (!made || !qualifies(*made) || !temporary->replace(mini))
+  ReferenceVideo made = encode_mini(folder, mini_filter(depth), temporary->path(), frames);
+  if (made.within_mini_size() && !made.exact_timing) {
+    // Only the timing is wrong, and the usual reason is a depth.mp4 a few frames off the clip's
+    // length. The second encode reads depth.mp4 again, not the first result, so that the picture
+    // is compressed only once more.
+    const auto count = count_frames(temporary->path());
+    const auto step = count ? length_step(*count, whole_clip_length(frames)) : std::nullopt;
+    if (step)
+      made = encode_mini(folder, whole_clip_filter(depth, *step), temporary->path(), frames);
+  }
+  // As for a segment, replace runs only for a file that qualifies.
+  if (!qualifies(made) || !temporary->replace(mini))
     throw mini_failed();
   return mini;
 }
